The frmSet tests leave several promises about the settings dialog half checked. A dialog that merely hides itself after OK or Escape still passes, Escape is tried only from the rule list, and a dialog that is wrongly destroyed crashes the test program instead of failing the test. Nothing checks that the dialog can be opened again on the same owner once it has been closed. The resize test watches a single button and tries two sizes. Please cover these behaviours, including growing and shrinking in one direction at a time, so that regressions fail with a readable message.

The closing test runs an action on a fresh dialog, delivers the pending deferred deletes, and compares `d.dialog.isNull()` with `c.closes`. That tells me whether the object has been destroyed, which is not quite the same as whether the dialog is still open. If the OK handler called `hide()`, the `QPointer` would stay set, the rule list would still have zero items, and the case would pass although the user had lost the window. The cases that must not close therefore also need a check that the dialog is visible.

There is a second weakness in the same place. `EXPECT_EQ` records a failure and carries on, and the block under `!c.closes` then dereferences `d.dialog`. Suppose Escape started to destroy the dialog: `isNull()` would be true, the expectation would fail, and the next statement would call `ruleList()` through a null pointer. The test program would probably crash there, and the remaining cases would never report. An `ASSERT_TRUE` on the pointer before it is used turns that into an ordinary failure carrying the case name.

Reopening fits into the same block. The closing cases end as soon as the pointer is null, so nothing shows that the owner is still usable afterwards. The constructor of `OpenDialog` already contains the two statements I need, `showModal` and the wait for exposure, so I move them into an `open()` member that both the constructor and the test call. A closing case then opens the dialog a second time on the same owner, and the checks for visibility and an empty list apply to every case. I prefer this to a separate test, because that would need its own copy of the cancel and close box actions.

The empty list is a fair expectation after reopening. The Escape case does nothing to the rules and already expects zero items, so a newly opened dialog starts with none. I do not compare the size or position of the second dialog with the first, because whether the dialog remembers its geometry is a separate question that these tests do not settle.

Escape is currently sent only to `ruleList()`. A key press that a widget ignores travels up through its parents, so the route from a button to the dialog can differ from the route from the list, and a button may treat the key specially. I keep the list case under a more exact name and add a case that sends Escape to every index from 0 up to, but not including, `SetButtonCount`. That range includes the button at index 1, the one the cancel case clicks, where a mistaken link between Escape and closing is most likely. Should the dialog close halfway through the loop, its deletion is probably deferred, as the existing call to `sendPostedEvents` suggests, so the later key presses would still reach live widgets.

In the resize test, `okBefore` holds the geometry of button 0 and no other. A layout that moved another button along with the right edge would go unnoticed. I collect the geometry of every button with a small helper, `ButtonRects`, and compare the whole vector after each resize. I also expect each rectangle to lie inside the rectangle of the panel. Button 0 keeps its geometry while the panel moves down the dialog, which indicates that the buttons are positioned relative to the panel, so `buttonPanel()->rect()` is the right area to compare with.

The sizes are the other gap. The present loop grows the dialog by 150 by 120 pixels and then asks for 10 by 10, so width and height always change together. It also derives the expected list and panel rectangles from `dialog.width()` and `dialog.height()`, and never checks that the larger size was actually taken. If the growing `resize` had no effect, both rectangles would still match. I replace the pair with six named sizes, among them wider only, taller only, too narrow and too low.

The expected size is the requested one raised to the minimum in each direction, which `QSize::expandedTo` expresses directly. At 96 DPI, `d.px(6720 + 1215)` is 529 pixels and `d.px(1815)` is 121. A request for 10 by 10 therefore gives 529 by 121, with a list of height 0, exactly as the current final expectation demands. A request for a width of 10 at the designed height is not tried today. It must now give 529 pixels of width with the height untouched, provided the designed height is at least 121, and the list must keep the space above the panel.

The 10 by 10 request stays last in the table and covers the old check after the loop, so that check needs no separate statement. I start each size from the designed one, read once before any resize, rather than from whatever the previous step left behind. That way the order of the entries does not affect the expected values.

Each check in the resize loop carries the case name, since a bare mismatch of two rectangles would not say which of the six sizes produced it. Two standard headers go with the work: `<vector>` for the collected rectangles, and `<algorithm>` because the list check already calls `std::max`, while the standard headers named here are only `<functional>` and `<memory>`. The dialog itself needs no change, because these checks describe how it should already behave.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,24 @@
         pixmap.fill(Qt::darkCyan);
         owner->setWindowIcon(QIcon(pixmap));
         owner->show();
+        open();
+    }
+    void open()
+    {
         dialog = frmSet::showModal(owner.get());
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
     }
     [[nodiscard]] int px(int twips) const { return TwipsToPixels(twips, dialog->logicalDpiX()); }
 };
+
+// Where each button lies, in index order.
+std::vector<QRect> ButtonRects(frmSet& dialog)
+{
+    std::vector<QRect> rects;
+    for (int index = 0; index < SetButtonCount; ++index)
+        rects.push_back(dialog.button(index)->geometry());
+    return rects;
+}
 
 void Click(frmSet& dialog, int index)
 {
@@ -54,7 +69,14 @@
                  Click(s, index);
          },
          false},
-        {"escape", [](frmSet& s) { QTest::keyClick(s.ruleList(), Qt::Key_Escape); }, false},
+        {"escape in the list",
+         [](frmSet& s) { QTest::keyClick(s.ruleList(), Qt::Key_Escape); }, false},
+        {"escape on the buttons",
+         [](frmSet& s) {
+             for (int index = 0; index < SetButtonCount; ++index)
+                 QTest::keyClick(s.button(index), Qt::Key_Escape);
+         },
+         false},
         {"close box", [](frmSet& s) { s.windowHandle()->close(); }, true},
     };
     for (const auto& c : cases) {
@@ -65,9 +87,12 @@
         c.act(*d.dialog);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(d.dialog.isNull(), c.closes) << c.name;
-        if (!c.closes) {
-            EXPECT_EQ(d.dialog->ruleList()->topLevelItemCount(), 0) << c.name;
-        }
+        // After a close the same owner can open the dialog again.
+        if (c.closes)
+            d.open();
+        ASSERT_TRUE(d.dialog) << c.name;
+        EXPECT_TRUE(d.dialog->isVisible()) << c.name;
+        EXPECT_EQ(d.dialog->ruleList()->topLevelItemCount(), 0) << c.name;
     }
 }
 
@@ -80,16 +105,33 @@
     ASSERT_TRUE(d.dialog);
     frmSet& dialog = *d.dialog;
     const int panelHeight = d.px(1815);
-    const QRect okBefore = dialog.button(0)->geometry();
-    for (const QSize size : {dialog.size() + QSize(150, 120), QSize(10, 10)}) {
-        dialog.resize(size);
+    const QSize smallest(d.px(6720 + 1215), panelHeight);
+    const QSize designed = dialog.size();
+    const std::vector<QRect> buttonsBefore = ButtonRects(dialog);
+    const struct {
+        const char* name;
+        QSize size;
+    } cases[] = {
+        {"larger", designed + QSize(150, 120)},
+        {"wider", designed + QSize(150, 0)},
+        {"taller", designed + QSize(0, 120)},
+        {"too narrow", QSize(10, designed.height())},
+        {"too low", QSize(designed.width(), 10)},
+        {"too small", QSize(10, 10)},
+    };
+    for (const auto& c : cases) {
+        dialog.resize(c.size);
+        EXPECT_EQ(dialog.size(), c.size.expandedTo(smallest)) << c.name;
         EXPECT_EQ(dialog.ruleList()->geometry(),
-                  QRect(0, 0, dialog.width(), std::max(0, dialog.height() - panelHeight)));
+                  QRect(0, 0, dialog.width(), std::max(0, dialog.height() - panelHeight)))
+            << c.name;
         EXPECT_EQ(dialog.buttonPanel()->geometry(),
-                  QRect(0, dialog.height() - panelHeight, dialog.width(), panelHeight));
-        EXPECT_EQ(dialog.button(0)->geometry(), okBefore);
+                  QRect(0, dialog.height() - panelHeight, dialog.width(), panelHeight))
+            << c.name;
+        EXPECT_EQ(ButtonRects(dialog), buttonsBefore) << c.name;
+        for (const QRect& rect : ButtonRects(dialog))
+            EXPECT_TRUE(dialog.buttonPanel()->rect().contains(rect)) << c.name;
     }
-    EXPECT_EQ(dialog.size(), QSize(d.px(6720 + 1215), panelHeight));
 }
 
 } // namespace
